The format fuzz target does work on each input that no check depends on: it prepares output bytes that are never compared, and it reads arguments for formats it then rejects. Make each input cheaper, with the same formats accepted and the same results and bytes compared.

Compare fills an output buffer with kUntouched before each of its three formatter calls, and each time it fills the buffer to its full sizeof. The two memcmp calls, however, look only at the first in->capacity + kGuard bytes. Whatever lies past that range cannot affect the outcome, so filling it is wasted on any input with a small bound. LLVMFuzzerTestOneInput has a similar waste: it fills in.words up to kWords and takes every double before it copies the format and asks Unusable about it. A rejected format throws all of that away.

I want to compute the compared length once in Compare and use it for both the fills and the comparisons, so the two cannot drift apart. The fill stays in bounds, because memcmp already reads exactly that range from both buffers. Dropping the fill altogether is not an option: the guard check relies on the bytes past the bound holding a known value before each call. For the rejected formats, the format's offset is fixed at kFixed, so it can be copied from data + kFixed and checked before anything else is read. The size check above has already established that this offset is within the input.

Take a bound of 16. Today each fill covers the whole buffer, while the comparison reads 16 + kGuard bytes; afterwards the fill covers those same 16 + kGuard bytes. With a bound of 0, only the kGuard bytes are filled and compared. For the format "%ls", which Unusable rejects because of the l before the s, the target today fills the words and doubles and then returns 0. Afterwards it returns 0 straight after the scan.

Stale bytes from an earlier input may now remain past the compared range, but neither memcmp reaches them. The static Input may also keep old words after a rejection, which is harmless because every accepted input overwrites them before Call. An existing corpus should therefore give the same verdicts, including for an input of exactly kFixed bytes, whose format is empty.

@@ -85,27 +85,29 @@
     va_list args;
     va_start(args, in);
     va_list copy;
-    std::memset(g_glibc, kUntouched, sizeof g_glibc);
+    // Only the bytes compared are prepared: the rest of the buffers is never looked at.
+    const size_t compared = in->capacity + kGuard;
+    std::memset(g_glibc, kUntouched, compared);
     RestoreTexts(*in);
     va_copy(copy, args);
     const int glibc = std::vsnprintf(reinterpret_cast<char*>(g_glibc), in->capacity, in->format, copy);
     va_end(copy);
 
-    std::memset(g_ours, kUntouched, sizeof g_ours);
+    std::memset(g_ours, kUntouched, compared);
     RestoreTexts(*in);
     va_copy(copy, args);
     const int ours = QDFormatV(reinterpret_cast<char*>(g_ours), in->capacity, in->format, copy);
     va_end(copy);
-    if (ours != glibc || std::memcmp(g_ours, g_glibc, in->capacity + kGuard) != 0) std::abort();
+    if (ours != glibc || std::memcmp(g_ours, g_glibc, compared) != 0) std::abort();
 
-    std::memset(g_ours, kUntouched, sizeof g_ours);
+    std::memset(g_ours, kUntouched, compared);
     RestoreTexts(*in);
     va_copy(copy, args);
     int own = 0;
     const bool taken = OwnFormatV(kPlatformFormatRules, reinterpret_cast<char*>(g_ours), in->capacity, in->format, copy, &own);
     va_end(copy);
     va_end(args);
-    if (taken && (own != glibc || std::memcmp(g_ours, g_glibc, in->capacity + kGuard) != 0)) std::abort();
+    if (taken && (own != glibc || std::memcmp(g_ours, g_glibc, compared) != 0)) std::abort();
 }
 
 template <size_t... W, size_t... D>
@@ -149,6 +151,11 @@
     constexpr size_t kFixed = 2 + 4 * kIntegers + 8 * kDoubles;
     if (size < kFixed) return 0;
     static Input in;
+    // The format first: an unusable one needs no arguments.
+    const size_t length = std::min(size - kFixed, kLongestFormat);
+    std::memcpy(in.format, data + kFixed, length);
+    in.format[length] = 0;
+    if (Unusable(in.format)) return 0;
     const uint8_t* p = data;
     in.capacity = Take<uint16_t>(p) % (kBufferSize - 1);
     for (size_t i = 0; i < kIntegers; ++i) {
@@ -157,10 +164,6 @@
     }
     for (size_t i = kIntegers; i < kWords; ++i) in.words[i] = in.words[i % kIntegers];
     for (double& d : in.doubles) d = Take<double>(p);
-    const size_t length = std::min(size - kFixed, kLongestFormat);
-    std::memcpy(in.format, p, length);
-    in.format[length] = 0;
-    if (Unusable(in.format)) return 0;
     Call(in, std::make_index_sequence<kWords>(), std::make_index_sequence<kDoubles>());
     return 0;
 }
